Loading the client record fails outright on an older database whose missing CADCLI columns cannot be added, for example because the login may not alter tables or the table is in use. One refused ALTER TABLE also keeps later columns from being added, so a database without TABEMPRESA never gets ENDERE or ORDCRE. The record should load with whatever loaded columns exist, and a column that is absent should read as empty, false or zero. Every missing column should get its own attempt while the link holds, and an incomplete record should be read again on the next refresh.

AtualizaEstrutura compares the catalogue with UpgradeColumns and runs one ALTER TABLE per missing pair. The whole loop sits inside a single try block whose handler swallows EDatabaseError, with a comment saying that the load below still runs. CarregaDados then opens a SELECT whose column list is a fixed literal. The load does run after a refused ALTER, but it cannot succeed if the refused column is one that the SELECT names.

There are two separate causes. The first is that the handler surrounds the loop rather than the statement, so the first refusal ends the attempts for every entry that follows. The second is that the SELECT assumes all the upgrades worked. Fixing only the first helps a database where one table is the obstacle, but does nothing for a login that has no right to alter anything. Fixing only the second would leave columns out that could have been added.

The list order makes the first cause concrete. The TABEMPRESA entry for TIPO comes before the CADCLI entries for ENDERE and ORDCRE. Take a database that has no TABEMPRESA table and lacks those two columns. Today the ALTER on TABEMPRESA raises, the handler ends the loop, ENDERE and ORDCRE are never tried, and the SELECT then asks for CC.ENDERE and raises as well. With a handler around each statement, the TABEMPRESA entry still fails, ENDERE and ORDCRE are added, and the load reads the complete list.

For the second cause, take a login that may read but not alter, on a database that lacks only CICLO_PPA. Today the ALTER is refused, the SELECT names CC.CICLO_PPA, and Open raises, so none of the fields is filled even though the other columns are all there. Under the new lines the SELECT names the remaining columns, FExercicio, FEstado, FCNPJ and the others get their values, and FCicloPPA becomes 0.

An empty value is a reasonable answer for an absent column because it matches what a successful upgrade gives. The ALTER statements for ENDERE and ORDCRE declare no default, so a freshly added column is null in the existing rows. The text then reads as empty and the flag as false, since a flag is true only for the exact text "S". A caller of ENDERECO or GeraOrdemCreditoAutomatico therefore probably cannot tell a column that was just added from one that could not be.

I decide what to select by reading the catalogue again after the upgrade attempts. The alternative is to let AtualizaEstrutura report which columns it ended up with, but it is declared void in the header, and I want to keep the class declaration as it is. Counting each ALTER that did not raise as a present column would also be an inference, whereas a second read states what is there. It costs one more small query per load, and FAtualizado already keeps a complete record from being reloaded for the same partition.

Another option is to try the full SELECT first and fall back to a reduced one when it raises. I reject it because an EDatabaseError from Open may equally mean a lost link or a missing table, and I would have to sort those cases by error code. Asking the catalogue avoids that sorting, and AtualizaEstrutura already has the query that does it, so a file-local function can serve both places.

The second catalogue read can fail too, or it can find none of the wanted columns because CADCLI itself does not exist. In both cases I fall back to the full column list. A SELECT with an empty list would be a syntax error that hides the real problem, while the full list lets the server name the missing table or report the broken link, as it does today. An unreadable catalogue also makes AtualizaEstrutura return without trying any ALTER, which is what the present handler does in that situation.

Handling each statement separately raises the question of a link that drops halfway through the list. Every remaining ALTER would then fail for the same reason, and each might wait on the network before doing so. EDatabaseError already offers LinkLost, so I stop the loop in that case. The load that follows still raises the failure from its own Open, so a dead connection is not mistaken for an old database.

FAtualizado needs care. At present it becomes true only after Open succeeds, so a load that fails for lack of a column is tried again on the next refresh. If a reduced load set it to true, a table that was merely in use at that moment would leave the record incomplete until the partition changed. I therefore set it only when the SELECT named the full list. The price is that a login without the right to alter repeats the refused statements on each refresh, which I accept because refreshConnection marks a partition switch rather than a step of every query.

Reading the fields has to change along with the SELECT. FieldByName raises EFieldNotFound for a column that the result does not contain, so the text lambda moves to FindField, which answers with a null pointer, and returns an empty QString in that case. The flag lambda is built on text and needs no change of its own. CICLO_PPA is the one integer that is read directly, so it gets the same check with 0 as its fallback. Every field is still assigned on each load, so switching partitions leaves no value behind from the previous record.

The column list moves out of the SQL literal into one function, because it is needed both to build the SELECT and to judge whether the record is complete. The current literal names CC.CGC twice, and I list it once, since FCNPJ reads a single CGC field. EMPRESA stays in the list although CarregaDados assigns it to no field, because dropping it is a separate decision. The comment above UpgradeColumns tells maintainers to extend the SELECT when they load a new column, so it has to point to the new list instead.

A database that already has every column sees the same outcome as before. No ALTER runs, the second catalogue read finds the whole list, the SELECT carries the same FiltraDB condition, and FAtualizado becomes true. The existing tests call refreshConnection(2) and walk UpgradeColumns, whose entries keep their order and statements, so they should hold.

Tests should pin down both causes. One should create a database without TABEMPRESA and without ENDERE and ORDCRE, construct TCadCli, and check that both columns now exist in the catalogue. Another should connect as a user who may select but not alter, leave out CICLO_PPA, and expect CICLO_PPA() to be 0 while CNPJ() holds the stored text. A third should add the missing column from another connection after such a load, refresh the same partition, and expect the new value. Finally, a database without CADCLI should still raise EDatabaseError.

@@ -2,24 +2,86 @@
  * Keeps one client record from CADCLI in memory and builds the partition filter that other queries
  * append. The constructor and refreshConnection open the connection, announce the partition
  * through SET_CONTEXTO and call CarregaDados. CarregaDados first adds any UpgradeColumns entry the
- * catalogue lacks, then reads one row into the fields. EstruturaDB reads VERSAO and caches the
- * answer in vNROSCRIPT, and DB and FiltraDB yield a partition only when that probe says the
- * database is partitioned. FAtualizado stops the record being read twice for the same partition.
+ * catalogue lacks, then reads one row into the fields, leaving out of the SELECT the columns that
+ * could not be added. EstruturaDB reads VERSAO and caches the answer in vNROSCRIPT, and DB and
+ * FiltraDB yield a partition only when that probe says the database is partitioned. FAtualizado
+ * stops a complete record being read twice for the same partition.
  */
 #include "classe.cadcli.h"
 
 #include "Exceptions.h"
 #include "Intercept.FireDAC.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A table and one of its columns, as the catalogue names them.
+using ColumnKey = std::pair<QString, QString>;
+
+// The CADCLI columns that CarregaDados selects when the database has them all.
+const std::vector<const char*>& LoadedColumns()
+{
+    static const std::vector<const char*> columns = {
+        "EST", "MEXER", "CGC", "SEMXML", "CLNT1", "CICLO_PPA", "CONTROLE_RESERVA",
+        "CID", "ENDERE", "PCASP", "CIDADE_IBGE", "CARREGA_XML", "EMPRESA", "ORDCRE",
+    };
+    return columns;
+}
+
+// The columns that CADCLI and TABEMPRESA have now. Raises what the query raises.
+std::vector<ColumnKey> CatalogueColumns(TFDQuery& query)
+{
+    query.Close();
+    query.Open(QStringLiteral(
+        "SELECT TRIM(RDB$RELATION_NAME) AS TBL, TRIM(RDB$FIELD_NAME) AS CLMN FROM RDB$RELATION_FIELDS "
+        "WHERE RDB$RELATION_NAME IN ('CADCLI', 'TABEMPRESA')"));
+    // Pairs are compared as exact text, which is why the query TRIMs both names: Firebird pads
+    // RDB$ names with blanks.
+    std::vector<ColumnKey> present;
+    for (; !query.Eof(); query.Next())
+        present.emplace_back(query.FieldByName(QStringLiteral("TBL")).AsString(),
+                             query.FieldByName(QStringLiteral("CLMN")).AsString());
+    query.Close();
+    return present;
+}
+
+bool HasColumn(const std::vector<ColumnKey>& present, const char* table, const char* column)
+{
+    const ColumnKey key(QString::fromLatin1(table), QString::fromLatin1(column));
+    return std::find(present.begin(), present.end(), key) != present.end();
+}
+
+// The LoadedColumns that exist. When the catalogue cannot be read or shows none of them, the
+// answer is the full list, so that the load itself raises the server's error.
+QStringList ColumnsToLoad(TFDQuery& query)
+{
+    std::vector<ColumnKey> present;
+    try {
+        present = CatalogueColumns(query);
+    } catch (const EDatabaseError&) {
+        // Nothing is known to be missing: the full list is asked for.
+    }
+    QStringList all, found;
+    for (const char* column : LoadedColumns()) {
+        all << QString::fromLatin1(column);
+        if (HasColumn(present, "CADCLI", column))
+            found << QString::fromLatin1(column);
+    }
+    return found.isEmpty() ? all : found;
+}
+
+} // namespace
 
 // Entries are checked in list order against the catalogue, and each missing pair runs its own
 // statement. Adding a column means adding one entry here and, if it is loaded, naming it in
-// CarregaDados's SELECT.
+// LoadedColumns.
 const std::vector<TCadCli::UpgradeColumn>& TCadCli::UpgradeColumns()
 {
     // ENDERE and ORDCRE are read by the load below; older databases may lack them
-    // too, so they are added with the rest instead of making the load fail.
+    // too, so they are added with the rest.
     static const std::vector<UpgradeColumn> columns = {
         {"CADCLI", "EST", "ALTER TABLE CADCLI ADD EST VARCHAR(2)"},
         {"CADCLI", "MEXER", "ALTER TABLE CADCLI ADD MEXER VARCHAR(4)"},
@@ -33,6 +95,7 @@
         {"CADCLI", "CIDADE_IBGE", "ALTER TABLE CADCLI ADD CIDADE_IBGE VARCHAR(7)"},
         {"CADCLI", "CARREGA_XML", "ALTER TABLE CADCLI ADD CARREGA_XML VARCHAR(1)"},
         {"CADCLI", "EMPRESA", "ALTER TABLE CADCLI ADD EMPRESA INTEGER"},
+        // Refused where TABEMPRESA does not exist; the entries after it are still tried.
         {"TABEMPRESA", "TIPO", "ALTER TABLE TABEMPRESA ADD TIPO INTEGER"},
         {"CADCLI", "ENDERE", "ALTER TABLE CADCLI ADD ENDERE VARCHAR(80)"},
         {"CADCLI", "ORDCRE", "ALTER TABLE CADCLI ADD ORDCRE VARCHAR(1)"},
@@ -52,7 +115,8 @@
 void TCadCli::refreshConnection(int _db)
 {
     // A different partition clears FAtualizado, so CarregaDados below rereads the record instead
-    // of returning early.
+    // of returning early. A record read without some of its columns leaves it false as well, so
+    // the same partition is then read again.
     if (_db != FDB)
         FAtualizado = false;
     FDB = _db;
@@ -119,25 +183,23 @@
 
 void TCadCli::AtualizaEstrutura()
 {
+    std::vector<ColumnKey> present;
     try {
-        FQuery->Close();
-        FQuery->Open(QStringLiteral(
-            "SELECT TRIM(RDB$RELATION_NAME) AS TBL, TRIM(RDB$FIELD_NAME) AS CLMN FROM RDB$RELATION_FIELDS "
-            "WHERE RDB$RELATION_NAME IN ('CADCLI', 'TABEMPRESA')"));
-        // Pairs are compared as exact text, which is why the query TRIMs both names: Firebird pads
-        // RDB$ names with blanks.
-        std::vector<std::pair<QString, QString>> present;
-        for (; !FQuery->Eof(); FQuery->Next())
-            present.emplace_back(FQuery->FieldByName(QStringLiteral("TBL")).AsString(),
-                                 FQuery->FieldByName(QStringLiteral("CLMN")).AsString());
-        FQuery->Close();
-        for (const auto& c : UpgradeColumns()) {
-            const auto key = std::make_pair(QString::fromLatin1(c.table), QString::fromLatin1(c.column));
-            if (std::find(present.begin(), present.end(), key) == present.end())
-                FQryAux->ExecSQL(QString::fromLatin1(c.statement));
+        present = CatalogueColumns(*FQuery);
+    } catch (const EDatabaseError&) {
+        return; // what is missing is not known: the load still runs
+    }
+    for (const auto& c : UpgradeColumns()) {
+        if (HasColumn(present, c.table, c.column))
+            continue;
+        try {
+            FQryAux->ExecSQL(QString::fromLatin1(c.statement));
+        } catch (const EDatabaseError& e) {
+            // No rights or the table in use: the other columns are still tried, and the load
+            // does without this one. Over a lost link every other statement would fail too.
+            if (e.LinkLost())
+                return;
         }
-    } catch (const EDatabaseError&) {
-        // No rights or the table in use: the load below still runs.
     }
 }
 
@@ -145,18 +207,21 @@
 {
     if (!FConexao->Connected() || FAtualizado)
         return;
-    // Columns are added before the SELECT because it names them all, and one absent column would
-    // make the load fail.
+    // Columns are added before the SELECT, which then names only those that exist: one absent
+    // column would make the load fail.
     AtualizaEstrutura();
-    FQuery->Close();
-    FQuery->Open(QStringLiteral("SELECT CC.EST, CC.MEXER, CC.CGC, CC.SEMXML, CC.CLNT1, CC.CICLO_PPA, CC.CONTROLE_RESERVA, "
-                                "CC.CID, CC.CGC, CC.ENDERE, CC.PCASP, CC.CIDADE_IBGE, CC.CARREGA_XML, CC.EMPRESA, "
-                                "CC.ORDCRE FROM CADCLI CC") +
-                 FiltraDB(QStringLiteral("CC"), QStringLiteral("WHERE")));
-    // Set only after the query has opened, so an Open that throws leaves the record to be tried
-    // again on the next refresh.
-    FAtualizado = true;
-    auto text = [&](const char* f) { return FQuery->FieldByName(QLatin1String(f)).AsString(); };
+    const QStringList columns = ColumnsToLoad(*FQuery);
+    FQuery->Close();
+    FQuery->Open(QStringLiteral("SELECT CC.") + columns.join(QStringLiteral(", CC.")) +
+                 QStringLiteral(" FROM CADCLI CC") + FiltraDB(QStringLiteral("CC"), QStringLiteral("WHERE")));
+    // Set only after the query has opened, and only when no column was left out, so an Open that
+    // throws or an incomplete record is tried again on the next refresh.
+    FAtualizado = size_t(columns.size()) == LoadedColumns().size();
+    // A column that was left out reads as empty, as one just added would.
+    auto text = [&](const char* f) {
+        const TField* field = FQuery->FindField(QLatin1String(f));
+        return field ? field->AsString() : QString();
+    };
     // Flags count as true only for the exact text "S"; empty, null or lower-case values read as
     // false.
     auto flag = [&](const char* f) { return text(f) == QLatin1String("S"); };
@@ -167,7 +232,8 @@
     FCidade = text("CID");
     FENDERECO = text("ENDERE");
     FCidade_IBGE = text("CIDADE_IBGE");
-    FCicloPPA = FQuery->FieldByName(QStringLiteral("CICLO_PPA")).AsInteger();
+    const TField* cicloPPA = FQuery->FindField(QStringLiteral("CICLO_PPA"));
+    FCicloPPA = cicloPPA ? cicloPPA->AsInteger() : 0;
     FSEMXML = flag("SEMXML");
     FCarregaXML = flag("CARREGA_XML");
     FCONTROLE_RESERVA = flag("CONTROLE_RESERVA");
